When undo or redo brings nodes back into the graph and nothing is selected, those nodes return unselected, and the user has to find them by eye. They should come back as the selection, ready to inspect or move. An existing selection must stay as it is.

AppModel::step serves both undo and redo. It takes the target state off `from`, captures the live graph onto `to`, and calls apply(target) as its last action. Nothing in step looks at which nodes the target has and the present graph lacks, so a node that reappears gets no special treatment. In a large graph, the user sees that something changed but not where.

The two states needed for the comparison are already at hand: `to.back()` is the graph just left, and `target` is the one just applied. A small file-local function can list the ids in the second that are missing from the first, without copying any Node, because SharedGraph holds its nodes by pointer. I do this in step rather than in apply, because step is where both states are known. I write `_selected` and `_selection` directly instead of calling select, which probably also has effects on the viewer that an undo should not trigger.

The new selection is made only when `_selected` is empty and `_selection` is empty after apply. If the user has moved on to another node that survives the step, the inspector should not jump away from it. The consequence is that a second undo in a row keeps the nodes selected by the first, as long as they still exist. When several nodes return, all of them enter `_selection`, and the last in graph order becomes `_selected`. A step that only changes parameters or removes nodes returns no ids and leaves the selection empty.

Take a graph A, B, C where B and C have been deleted and nothing is selected. Today, undo restores B and C, and the selection stays empty. With the change, `_selection` holds B and C, and `_selected` is C. If A is selected at that moment, it remains the only selected node. A test should pin down both cases, plus the redo of an added node, which should come back selected.

@@ -6,6 +6,20 @@
 #include "platform/scheduler.h"
 
 namespace ombrik {
+
+namespace {
+
+// The nodes of `after` that `before` lacks, in the order of the graph.
+std::vector<Uuid> returnedNodes(const SharedGraph& before, const SharedGraph& after) {
+  std::set<Uuid> present;
+  for (const auto& n : before.nodes) present.insert(n->id);
+  std::vector<Uuid> returned;
+  for (const auto& n : after.nodes)
+    if (!present.count(n->id)) returned.push_back(n->id);
+  return returned;
+}
+
+}  // namespace
 
 Scheduler::Token AppModel::later(double seconds, std::function<void()> work) {
   std::weak_ptr<int> alive = alive_;
@@ -99,6 +113,12 @@
   from.pop_back();
   to.push_back(HistoryState::capture(_nodes, _edges, layout.positions(), _openGroups, &target));
   apply(target);
+  // The nodes brought back become the selection, unless something is still selected.
+  if (_selected || !_selection.empty()) return;
+  const std::vector<Uuid> returned = returnedNodes(to.back(), target);
+  if (returned.empty()) return;
+  _selected = returned.back();
+  _selection.insert(returned.begin(), returned.end());
 }
 
 void AppModel::undo() {
